The record stream tests check writing and reading separately. What the writer cuts into CONTINUE pieces is compared with hand-built bytes but is not fed to the joining reader, and the join itself is only tried with one pair of read sizes. The file with carried streams is compared by length and byte sum, which misses bytes that changed places. Please cover the round trip: split and bounded records, whole Excel 97 and Excel 4.0 files, and the carried streams should be read back byte for byte, with joined reads of several sizes.

The stream under test has two halves that must agree: a writer that cuts long bodies into CONTINUE records, and a reader that joins them again. The present checks look at each half alone. The split test ends at comparing `out` with `expected`, and the bounded test ends at comparing `out` with three hand-built records and a closing 0x000A. Neither of them hands those bytes to the reader, so nothing in those places shows that the stream can read its own output.

The joining check does use the reader, but in a narrow way. It makes two calls, the first for a third of the payload and the second for the rest. For pieces of 8,224 + 1,776 bytes, the first call asks for 3,333 bytes and the second for 6,667, so the second crosses the boundary at byte 8,224. In that case no call starts exactly at byte 8,224, and no call is small enough to end there. Those are the positions where a join that tracks its place in the current piece is most likely to slip.

The carried streams have a different weakness. The `line` lambda reduces each stream to its name, its length and the sum of its bytes modulo 65521. A sum does not depend on order. The two bytes 0x07 0x0E give a length of 2 and a sum of 21, and so do 0x0E 0x07. If two equally long blocks of a stream were exchanged in the written file, the listing would still match. The comparison with an outside reader is worth keeping, because it judges the container independently, but it needs an exact comparison beside it.

I want one reading routine that all of these places share, so I put `ExpectJoined` in the unnamed namespace. It reads the next record header, checks the id, starts the join, reads the body in calls of a given size, ends the join and compares the bytes. It works on a stream that is already open, so it can be called repeatedly to walk through the records of a whole file.

On top of it sits `ExpectJoinsTo`, for raw record bytes in memory. It opens them afresh for each call size, runs `ExpectJoined` on the first record and then checks the id of the record that follows. The call sizes are one byte, a third of the body rounded up, and the whole body. The check of the following id matters as much as the bytes: it shows that the join consumed every piece and did not touch the next record.

With the 8,224 + 1,776 payload, the new sizes are 1, 3,334 and 10,000. At one byte per call, one call ends right at byte 8,224 and the next one starts there. At 3,334, the calls start at 0, 3,334 and 6,668, and the last asks for the remaining 3,332 bytes and crosses the boundary. At 10,000, a single call spans both pieces. The old pair of calls is therefore replaced by a wider set, and the checks on the header size, the byte count, the payload and the next id all remain.

The bounded test gives a small example that can be followed by hand. Its 25 bytes lie in pieces of 10, 10 and 5. A third rounded up is 9, so the calls cover bytes 0 to 8, 9 to 17 and 18 to 24. The second crosses the boundary at 10 and the third crosses the one at 20. Today `out` is only compared with the expected records; afterwards it must also join back to `data` and leave 0x000A as the next id.

Rounding up is deliberate. A plain division by three would give a step of 0 for a body of one or two bytes, and the loop in `ExpectJoined` would then never advance. With rounding up, the step is 0 only for an empty body, and there the loop does not run at all. An empty record thus still has its header, its id and its successor checked, without any call to `Read`.

In the split test, `out` holds just the pieces of one record, so I append an empty 0x000A record before reading it back. That gives the check of the next id something to find. I append it to the argument and not to `out`, so the existing byte comparison with `expected` keeps its exact meaning.

Joining in memory still leaves out the opening and closing of real files. For that I add a test that writes a start record, a 20,000-byte body and a short closing record, once as `xvExcel97` and once as `xvExcel40`, and then opens the file with `OpenRead`. The start records are 0x0809 with 16 bytes and 0x0409 with 6 bytes. The version returned must be the one written, and all three records must come back in order.

I do not state where the Excel 4.0 writer cuts the long body. The stream's header declares a separate limit of 2,080 bytes for that generation, which the writer probably applies, but the point of this test is that reader and writer agree, not where the pieces end. Reading the body in steps of 999 bytes takes 21 calls, the last of them for 20 bytes, so the calls drift across whatever boundaries there are.

For the carried streams I open the written file again with a second `TExtraObjects`, so that nothing from the first read can hide a loss. `ChangeStream` hands over the bytes of a stream by its path, and its contract is that nothing happens when the stream is missing. The lambda only copies what it gets. A missing stream therefore leaves `seen` empty, which differs from the expected contents, and the failure names the path.

The record stream of that same file is compared through `TCompoundFile`, which returns it whole, so its bytes can be checked against `records` in one step. I also check the version, the stream size and the first record through `TXLSStream`. Using the container reader for the whole comparison keeps this test about the container and the streams in it, and leaves the walk over records to the new file test.

An alternative is to strengthen the listing by printing a hash instead of a sum. That would catch exchanged bytes, but it would still say nothing about whether our own reader accepts the file. It remains to consider how failures look. The `ASSERT_EQ` calls in the helpers end just the helper, so a short read reports the byte and the step, and the caller continues to its next check. The bodies are compared with `EXPECT_TRUE` on equality, because printing thousands of binary bytes helps nobody.

@@ -1,7 +1,9 @@
 // The record stream: version detection, CONTINUE joining and splitting, bounded
-// writing, and the compound file around the records with its other streams.
+// writing, the compound file around the records with its other streams, and the
+// stream's own output read back by the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,6 +46,36 @@
   TCompoundFileWriter w;
   for (auto& [p, b] : streams) w.AddStream(p, b);
   return w.SaveToBytes();
+}
+
+// Reads the next record of an open stream with its continuations joined, step bytes a call, and
+// checks its id and its whole body. The step may be 0 only for an empty body, which is not read.
+void ExpectJoined(TXLSStream& s, uint16_t id, const std::string& body, std::size_t step) {
+  TBIFFHeader h;
+  // ReadHeader consumes and reports the 4 header bytes before BeginContinueRead follows the body.
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  EXPECT_EQ(h.RecID, id);
+  s.BeginContinueRead();
+  std::string got(body.size(), '\0');
+  for (std::size_t at = 0; at < got.size(); at += step) {
+    const int want = int(std::min(step, got.size() - at));
+    ASSERT_EQ(s.Read(got.data() + at, want), want) << "at byte " << at << ", step " << step;
+  }
+  s.EndContinueRead();
+  EXPECT_TRUE(got == body) << "record " << id << ", step " << step;
+}
+
+// Checks that the first of the raw records joins to body and that nextId is the record left after
+// it: read byte by byte, in thirds (rounded up, so never 0 for a body with bytes) and in one call.
+void ExpectJoinsTo(const std::string& records, uint16_t id, const std::string& body, uint16_t nextId) {
+  for (std::size_t step : {std::size_t(1), (body.size() + 2) / 3, body.size()}) {
+    TStringStream src(records);
+    TXLSStream s;
+    s.SetSourceStream(&src);
+    s.OpenPlainRead("");
+    ExpectJoined(s, id, body, step);
+    EXPECT_EQ(s.PeekRecordId(), nextId) << "step " << step;
+  }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
       at += std::size_t(c.pieces[i]);
     }
     EXPECT_EQ(out, expected) << c.size;
+    // The reader joins the pieces to the data again and stops before the record after them.
+    ExpectJoinsTo(out + Rec(0x000A, ""), 0x00FC, data, 0x000A);
   }
 }
 
@@ -91,27 +125,11 @@
       file += Rec(i == 0 ? 0x00EB : c.contId, payload.substr(at, c.pieces[i]));
       at += c.pieces[i];
     }
-    // This closing record must be left unread by the join, as the PeekRecordId check proves.
+    // This closing record must be left unread by the join, as the check of the next id proves.
     file += Rec(0x000A, "");
-    TStringStream src(file);
-    TXLSStream s;
-    s.SetSourceStream(&src);
-    s.OpenPlainRead("");
-    TBIFFHeader h;
-    // ReadHeader consumes and reports the 4 header bytes before BeginContinueRead follows the
-    // body.
-    ASSERT_EQ(s.ReadHeader(h), 4);
-    s.BeginContinueRead();
-    std::string got(total, '\0');
-    // Read in two uneven halves, so one read crosses a piece boundary.
-    int first = s.Read(got.data(), int(total / 3));
-    // For 8,224 + 1,776 the first read takes 3,333 bytes, and this one takes the other 6,667,
-    // crossing into the second piece at byte 8,224.
-    int second = s.Read(got.data() + first, int(total) - first);
-    s.EndContinueRead();
-    EXPECT_EQ(first + second, int(total));
-    EXPECT_EQ(got, payload);
-    EXPECT_EQ(s.PeekRecordId(), 0x000A);
+    // For 8,224 + 1,776 the single bytes stop and start right at byte 8,224, while the last third
+    // (from byte 6,668) and the one whole read cross it.
+    ExpectJoinsTo(file, 0x00EB, payload, 0x000A);
   }
 }
 
@@ -237,12 +255,36 @@
   auto line = [](const std::string& name, const std::string& bytes) {
     unsigned sum = 0;
     for (unsigned char c : bytes) sum += c;
+    // A sum does not see bytes that changed places; the read back below compares them all.
     return name + " " + std::to_string(bytes.size()) + " " + std::to_string(sum % 65521) + "\n";
   };
   // The order follows the sorted listing. Workbook is exactly the 9,028 bytes written raw, above
   // the 4,096-byte padded size.
   EXPECT_EQ(output, line("#DocumentSummaryInformation", docSummary) + line("#SummaryInformation", summary) +
                         line("Workbook", records) + line("_VBA_PROJECT_CUR/VBA/dir", vba));
+
+  TCompoundFile f;
+  f.LoadFromFile(dir + "/out.xls");
+  EXPECT_TRUE(f.ReadStream("Workbook") == records);
+  // Fresh extras, so that only what the written file holds can be found in them.
+  TExtraObjects again;
+  TXLSStream s;
+  s.SetExtraObjects(&again);
+  ASSERT_EQ(s.OpenRead(dir + "/out.xls"), xvExcel97);
+  EXPECT_EQ(s.StreamSize(), int64_t(records.size()));
+  ExpectJoined(s, 0x0809, Pattern(16, 9), 16);
+  s.Close();
+  const std::map<std::string, std::string> carried = {{"\x05SummaryInformation", summary},
+                                                      {"\x05"
+                                                       "DocumentSummaryInformation",
+                                                       docSummary},
+                                                      {"_VBA_PROJECT_CUR/VBA/dir", vba}};
+  for (auto& [path, bytes] : carried) {
+    // Stays empty when the stream is missing, for then the function is not called.
+    std::string seen;
+    again.ChangeStream(path, [&seen](std::string& b) { seen = b; });
+    EXPECT_TRUE(seen == bytes) << path;
+  }
 }
 
 // A caller's stream receives the records as they are written (a large
@@ -323,6 +365,37 @@
   EXPECT_EQ(kxtest::ReadFile(dir + "/t.xls"), Rec(0x0042, std::string("\xB0\x04", 2)));
 }
 
+TEST(BiffStream, AWrittenFileReadsBackInItsOwnVersion) {
+  // Excel 97 goes through a compound file and Excel 4.0 through a bare record file. Each version is
+  // recognised by its own start record, and the long body has to be joined again.
+  struct {
+    TExcelVersion version;
+    uint16_t bofId;
+    std::size_t bofSize;
+  } cases[] = {{xvExcel97, 0x0809, 16}, {xvExcel40, 0x0409, 6}};
+  const std::string dir = kxtest::NewTempDir();
+  const std::string body = Pattern(20000, 12);
+  for (auto& c : cases) {
+    const std::string path = dir + "/v" + std::to_string(int(c.version)) + ".xls";
+    SCOPED_TRACE(path);
+    const std::string bof = Pattern(c.bofSize, 1);
+    {
+      TXLSStream s;
+      s.OpenWrite(path, c.version);
+      s.WriteRecord(c.bofId, bof.data(), int(bof.size()));
+      s.WriteRecord(0x00FC, body.data(), int(body.size()));
+      s.WriteWordRecord(0x000A, 7);
+      s.Close();
+    }
+    TXLSStream s;
+    ASSERT_EQ(s.OpenRead(path), c.version);
+    ExpectJoined(s, c.bofId, bof, 5);
+    ExpectJoined(s, 0x00FC, body, 999);
+    ExpectJoined(s, 0x000A, std::string("\x07\0", 2), 1);
+    s.Close();
+  }
+}
+
 TEST(BiffStream, BoundedWriteCutsIntoContinueRecords) {
   std::string data = Pattern(25, 4);
   std::string out = Written([&](TXLSStream& s) {
@@ -338,6 +411,8 @@
   });
   EXPECT_EQ(out, Rec(0x00EB, data.substr(0, 10)) + Rec(0x003C, data.substr(10, 10)) + Rec(0x003C, data.substr(20, 5)) +
                      Rec(0x000A, std::string("\x07\x00", 2)));
+  // Joined again, the three pieces are the 25 bytes, and the record after them is left unread.
+  ExpectJoinsTo(out, 0x00EB, data, 0x000A);
 }
 
 TEST(BiffStream, StringWriters) {
